AfterFunc and the stop() it returns must keep their promises while the process exits. Today a context that ends as the context thread shuts down can leave its after-functions queued and never run, or use the thread object after its destruction. Once that thread is gone, an after-function that calls its own stop() waits for itself forever. When several after-functions of one context run at once, stop() can return while its function is still running. Callers destroy what the function uses right after stop(), so this matters. Behaviour before exit should stay as it is.

The header makes two promises about stop(): once the function has started, stop() returns only after the function has returned, and when called from inside an after-function it does not wait. While the context thread runs, the present code keeps both. I want to look at what happens when that thread has ended, because Cancel and AfterFunc both have a branch for that case which runs the function directly through RunCallback.

The first problem is the handover at shutdown. The destructor of ContextThread sets stopping_, joins the thread, and only then stores true in gContextThreadGone. Loop returns as soon as it sees stopping_ with an empty queue_. Between that return and the store, Get() still hands out the pointer, so Post appends to a queue that nobody reads any more. The after-function is then silently lost, and neither Cancel nor AfterFunc can know it.

The second problem sits in the same place. Get() checks the flag and returns the address of a function-local static. A thread that passes the check just before the flag is set can call Post, AddTimer or RemoveTimer on an object whose destructor has finished. The atomic flag protects the check, but not the use that follows it.

The third problem is the direct path itself. stop() decides whether to wait by asking OnIt(), which is true only on the context thread. When RunCallback runs on the cancelling thread, OnIt() is false there. Take a context whose only after-function has id 1 and calls its own stop(). With the thread gone, cancel() calls RunCallback(1), which erases id 1 from callbacks and sets running to 1. The nested stop() finds no entry, sees running == 1 and waits on cv for a value that only its own caller can reset. It never returns.

The fourth problem is that running holds a single id. That is enough for one context thread, but not for direct calls from several threads. Suppose one thread ends a context and runs function 1 directly, while another thread registers function 2 on the same, already ended context. The second RunCallback overwrites running with 2. A stop() for function 1 now compares 2 with 1, does not wait and returns false, although function 1 is still executing.

This matters because callers rely on the wait. The HTTP code registers a function that calls curl_multi_wakeup on a multi handle, and the database code registers one that captures this. Both probably tear down what the function uses soon after stop() returns, so an early return could turn into a use after free, and an endless wait into a process that never exits.

For the handover, the decision has to be made under mu_, the lock that protects the queue. Loop sets ended_ in the same critical section in which it finds queue_ empty and stopping_ set. Post checks ended_ under that lock and returns false without queueing anything. So each batch of ids is either queued while Loop will still drain it, or refused, and then the caller runs it through RunCallback. Checking stopping_ instead would also be safe, but it would move functions onto the cancelling thread while the context thread can still take them, and the header wants them on the context thread.

For the object's lifetime, I considered keeping the static object and adding a count of users. That only moves the question to when the count may be read. It is simpler to allocate the object once and never delete it. Get() then returns a reference that stays valid for the rest of the process, and gContextThreadGone has no purpose left. The thread must still be joined at exit, so the initializer registers an atexit handler that calls Stop(). The handler is registered right after construction, so it takes the place in the exit order that the static's destructor has now.

I would rather not use a second function-local static whose destructor does the joining. Get() can be called again during exit, and control would then pass through the definition of a destroyed static, which is undefined behaviour. The present code avoids that with its early return on the flag. A static pointer plus atexit avoids it without a flag.

Keeping the object has one consequence to handle: its members are no longer destroyed, so states left in timers_ would stay referenced. Stop() therefore swaps timers_ into a local map after the join. The local is declared before the MutexLock, so it is destroyed after the lock is released; that is necessary because dropping a state can run destructors that come back into this class. AddTimer also has to store nothing once ended_ is set. It still returns a key, and RemoveTimer is probably harmless for a key it does not find; it has to be already, because a timer may fire before its removal. WithDeadline can then lose its check for a missing thread, and a future deadline set after the thread has ended still does not fire.

For the wait, running becomes a set of ids. RunCallback inserts its id and erases it afterwards, so functions 1 and 2 from the example are both present, and a stop() for function 1 waits until 1 itself is erased, whatever happens to 2. An id leaves callbacks before it enters running, so the same id cannot be inserted twice.

For the self-wait, the question stop() needs answered is whether this thread is inside an after-function, not whether it is the context thread. RunCallback sets tInAfterFunc around both the call and the destruction of fn, because a captured object may call stop() in its destructor. It saves the earlier value and restores it, since a directly run function can end another context and so nest a second RunCallback. In the first example, stop() now finds tInAfterFunc true and returns false at once. I prefer this to recording the thread id for each function: two functions on different threads that stop each other would still deadlock with that, and the header says that stop() never waits inside an after-function.

Before exit, nothing should differ for callers. Only the context thread calls RunCallback then, so the set holds at most one id and tInAfterFunc is true exactly while a function runs there. Post returns true and the order of the queue is the same. A thread that cancels during exit may still run functions itself while it holds its own locks; that branch exists today, and there is no other thread left to use.

A test can pin down the deterministic parts in a child process. An atexit handler registered before the first use of a context runs after Stop(), so inside it the context thread has ended. There, cancelling a context must run its after-function, a function that calls its own stop() must get false and return, and a stop() from another thread must wait while two functions of one context overlap. The narrow window between the end of Loop and the end of the join cannot be hit reliably from a test, so that part rests on ended_ being set and read under mu_.

@@ -2,10 +2,11 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,7 @@
   std::optional<Clock::time_point> deadline GUARDED_BY(mu);
   uint64_t next_id GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
-  uint64_t running GUARDED_BY(mu) = 0;  // the after-function being run, 0 when none
+  std::set<uint64_t> running GUARDED_BY(mu);  // the after-functions being run
   std::map<uint64_t, std::shared_ptr<State>> children GUARDED_BY(mu);
   std::optional<TimerKey> timer GUARDED_BY(mu);
   std::weak_ptr<State> parent;  // set before the state is shared, then fixed
@@ -57,22 +58,27 @@
 // contexts at their deadlines, so neither costs a thread of its own and
 // neither runs on the thread that cancels (which may hold locks of its own).
 // It is joined when the process exits; after-functions still queued then run
-// first.
+// first, and those that come later run on the thread that ends their context
+// (or registers them).
 class ContextThread {
  public:
-  // Null once the process has begun to exit (the thread is gone).
-  static ContextThread* Get();
-  static bool OnIt();
-
-  void Post(std::shared_ptr<Context::State> s, const std::vector<uint64_t>& ids) EXCLUDES(mu_);
+  // The object outlives its thread: it is never deleted, so that threads still
+  // running while the process exits can go on calling it.
+  static ContextThread& Get();
+
+  // False, with nothing queued, once the thread has ended: the caller then
+  // runs the after-functions itself.
+  [[nodiscard]] bool Post(std::shared_ptr<Context::State> s, const std::vector<uint64_t>& ids) EXCLUDES(mu_);
+  // Once the thread has ended no deadline fires any more, and none is kept.
   TimerKey AddTimer(Clock::time_point at, std::shared_ptr<Context::State> s) EXCLUDES(mu_);
   void RemoveTimer(const TimerKey& key) EXCLUDES(mu_);
 
+ private:
   ContextThread() : thread_([this] { Loop(); }) {}
-  ~ContextThread();
-
- private:
+
   void Loop() EXCLUDES(mu_);
+  // Joins the thread; called once, when the process exits.
+  void Stop() EXCLUDES(mu_);
 
   Mutex mu_;
   std::condition_variable cv_;
@@ -80,38 +86,44 @@
   std::map<TimerKey, std::shared_ptr<Context::State>> timers_ GUARDED_BY(mu_);
   uint64_t next_timer_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
+  bool ended_ GUARDED_BY(mu_) = false;  // Loop takes nothing from the queue any more
   std::jthread thread_;  // last: starts once the rest is built
 };
 
-// Set when the context thread's object is destroyed at exit; plain data, so
-// it can still be read after that.
-std::atomic<bool> gContextThreadGone{false};
-thread_local bool tOnContextThread = false;
-
-ContextThread* ContextThread::Get() {
-  if (gContextThreadGone.load(std::memory_order_acquire)) return nullptr;
-  static ContextThread t;
-  return &t;
-}
-
-bool ContextThread::OnIt() { return tOnContextThread; }
-
-ContextThread::~ContextThread() {
+// Whether this thread is inside an after-function, where stop() must not wait.
+thread_local bool tInAfterFunc = false;
+
+ContextThread& ContextThread::Get() {
+  // A plain pointer and atexit rather than a static object: this function is
+  // still called after the thread has been joined.
+  static ContextThread* const t = [] {
+    auto* made = new ContextThread;
+    std::atexit([] { Get().Stop(); });
+    return made;
+  }();
+  return *t;
+}
+
+void ContextThread::Stop() {
   {
     MutexLock lk(mu_);
     stopping_ = true;
   }
   cv_.notify_all();
   thread_.join();
-  gContextThreadGone.store(true, std::memory_order_release);
-}
-
-void ContextThread::Post(std::shared_ptr<Context::State> s, const std::vector<uint64_t>& ids) {
+  std::map<TimerKey, std::shared_ptr<Context::State>> left;  // dropped after the lock
+  MutexLock lk(mu_);
+  left.swap(timers_);
+}
+
+bool ContextThread::Post(std::shared_ptr<Context::State> s, const std::vector<uint64_t>& ids) {
   {
     MutexLock lk(mu_);
+    if (ended_) return false;
     for (uint64_t id : ids) queue_.emplace_back(s, id);
   }
   cv_.notify_all();
+  return true;
 }
 
 TimerKey ContextThread::AddTimer(Clock::time_point at, std::shared_ptr<Context::State> s) {
@@ -120,6 +132,7 @@
   {
     MutexLock lk(mu_);
     key = {at, ++next_timer_};
+    if (ended_) return key;  // the process is exiting: no deadline fires any more
     timers_.emplace(key, std::move(s));
     first = timers_.begin()->first == key;
   }
@@ -143,7 +156,6 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 #endif
-  tOnContextThread = true;
   MutexLock lk(mu_);
   for (;;) {
     if (!queue_.empty()) {
@@ -155,7 +167,10 @@
       lk.Lock();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      ended_ = true;  // under the lock that found the queue empty: Post refuses from here on
+      return;
+    }
     if (timers_.empty()) {
       lk.Wait(cv_);
       continue;
@@ -190,15 +205,11 @@
     t.swap(timer);
   }
   cv.notify_all();
-  ContextThread* ct = ContextThread::Get();
-  if (t && ct) ct->RemoveTimer(*t);
+  ContextThread& ct = ContextThread::Get();
+  if (t) ct.RemoveTimer(*t);
   for (auto& [id, c] : kids) c->Cancel(why);
-  if (!ids.empty()) {
-    if (ct) {
-      ct->Post(self, ids);
-    } else {
-      for (uint64_t id : ids) RunCallback(id);  // the process is exiting
-    }
+  if (!ids.empty() && !ct.Post(self, ids)) {
+    for (uint64_t id : ids) RunCallback(id);  // the process is exiting
   }
   if (auto p = parent.lock()) {
     std::shared_ptr<State> mine;  // released after the parent's lock
@@ -219,13 +230,17 @@
     if (it == callbacks.end()) return;  // stopped first
     fn = std::move(it->second);
     callbacks.erase(it);
-    running = id;
-  }
+    running.insert(id);
+  }
+  // Already true when an after-function run at exit ends another context.
+  const bool outer = tInAfterFunc;
+  tInAfterFunc = true;
   fn();
   fn = nullptr;  // it may own contexts: destroyed without the lock
+  tInAfterFunc = outer;
   {
     MutexLock lk(mu);
-    running = 0;
+    running.erase(id);
   }
   cv.notify_all();
 }
@@ -308,20 +323,20 @@
     }
     s->deadline = deadline;
   }
-  ContextThread* ct = ContextThread::Get();
+  ContextThread& ct = ContextThread::Get();
   if (Context::Clock::now() >= deadline) {
     s->Cancel(ErrDeadlineExceeded);
-  } else if (ct) {  // (without it the process is exiting: no deadline fires any more)
+  } else {
     // The timer may fire, or the context end otherwise, before the key is
     // stored: whichever comes second removes the entry.
-    const TimerKey key = ct->AddTimer(deadline, s);
+    const TimerKey key = ct.AddTimer(deadline, s);
     bool ended;
     {
       MutexLock lk(s->mu);
       ended = !s->err.ok();
       if (!ended) s->timer = key;
     }
-    if (ended) ct->RemoveTimer(key);
+    if (ended) ct.RemoveTimer(key);
   }
   return {Context(s), [s] { s->Cancel(ErrCanceled); }};
 }
@@ -341,13 +356,7 @@
     s->callbacks[id] = std::move(fn);
     ended = !s->err.ok();
   }
-  if (ended) {
-    if (ContextThread* ct = ContextThread::Get()) {
-      ct->Post(s, {id});
-    } else {
-      s->RunCallback(id);
-    }
-  }
+  if (ended && !ContextThread::Get().Post(s, {id})) s->RunCallback(id);  // the process is exiting
   std::weak_ptr<Context::State> w = s;
   return [w, id] {
     auto st = w.lock();
@@ -360,11 +369,11 @@
       st->callbacks.erase(it);
       return true;
     }
-    // Started: wait until it has returned, unless this is the context
-    // thread, which runs one function at a time (this one, or a function
-    // that is stopping another one not yet started).
-    if (!ContextThread::OnIt()) {
-      while (st->running == id) lk.Wait(st->cv);
+    // Started: wait until it has returned, unless this thread is itself
+    // inside an after-function (this one, or one that this one may be
+    // waiting for in turn).
+    if (!tInAfterFunc) {
+      while (st->running.contains(id)) lk.Wait(st->cv);
     }
     return false;
   };
